The placement tests for CPositionedObject mostly check the values a call is meant to write and say little about what it must leave alone. A RotateBy that also moved the object, a TransformBy that altered the local placement, or a ReadPosition that reset the reader's world placement could go unnoticed. CopyPlacement has no test, and nothing shows that Assign leaves a placement where it is. Please cover these cases, including a repeated turn or transform, and make the short-read test compare the complete placement, so that a stray write shows up here and not as a misplaced object.

A positioned object carries four values that are easy to mix up: a local position, a local orientation, a world position and a world orientation. The calls on it differ mainly in which of these they read and which they write. The present tests check the written values well, but they rarely look at the rest, and the rest is where a mistake would stay quiet.

The quarter-turn test shows this. It ends by checking the z of the world position and the w and z of the world orientation, and it never goes back to the local placement. If TransformBy stored its result in the local fields as well, those checks would still hold after one call. The damage would appear only on the next call, which would start from the wrong place.

So I want that test to do two more things: compare the local placement with what it was set to, and apply the same transform a second time. The local position is (1, 0, 0), and the transform turns it to (0, 1, 0) and shifts it to (10, 21, 30). A second call that starts from the local placement gives (10, 21, 30) again. A version that worked on the world position would turn (10, 21, 30) into (-21, 10, 30) and shift it to (-11, 30, 60), which the new comparison rejects.

For the repeated call I can compare exactly instead of with a tolerance. The second call gets the same inputs as the first, so it should produce the same floats, and the expected value is simply what the first call left behind. A tolerance would only blur the question, which is whether the world placement is computed afresh.

RotateBy needs the same treatment, with one more point. Its test finishes with the world orientation near (0.5, 0.5, -0.5, 0.5), but those checks say nothing about position. RotateBy is documented as setting the world orientation only, and moving the position belongs to TransformBy. I therefore give the object a local position of (1, 2, 3) and a world position of (7, 8, 9), turn it again, and expect both to survive. The two positions differ on purpose, because a copy from local to world would be invisible if they were equal.

The second turn also shows whether RotateBy accumulates. Applying the quarter turn about x to the world orientation already reached would give roughly (0, 0.707, -0.707, 0), far from the first result. There is a trap in writing this: the test's w is a reference into the object, so comparing against it after the second call would compare the object with itself. The first result has to be copied into a Quaternion value before the call.

The round-trip test has one check on the world side, that the reader's world x is 0. A fresh object has that value anyway, so the check would also pass if ReadPosition cleared the world placement. Giving the reader a world position of (8, 9, 10) and a world orientation of (0, 1, 0, 0), then reading the same bytes again, separates "not carried" from "reset". The existing check stays in front of this, since it still covers the fresh reader. I also compare the two local placements by value, which complements the byte comparison above it.

In the short-read test only the local x is compared, with 3. A reader that kept x but let y, z or the orientation through would pass. ReadFloat yields 0 on a short read, so fields taken over by mistake would most likely become 0. The expected local values are 3, 3, 3 and the identity orientation, and the zeros would show in y, in z and in the orientation's w. The world placement is still at its defaults, so I expect a zero position and the identity there.

CopyPlacement deserves its own test, because it is the one call that should write both placements. I use different numbers for local and world, so that a swapped or forgotten field cannot pass. The source also has flags 0x55 and user word 1234 while the target keeps 0 for both, which pins down that only the placement travels.

Assign is the counterpart. The base class documents it as copying flags, type code and user word, and CPositionedObject does not override it, so a placement stays where it is. That is easy to assume wrongly from the name, and a caller who wants the place as well has to use CopyPlacement. Putting the two tests next to each other makes the division of work plain. In the Assign test the target starts with a placement of its own, and the source has a different one, so both copying and resetting would be caught.

Most of these checks compare seven floats at once, and writing them out by component would bury the point of each test. I considered comparing single fields, as the nearby checks do, but it is exactly the component nobody thought to list that this work is after. Two small helpers that return position and orientation as one std::array fit better. The file already compares quaternions through std::array, and a failure then prints the full set of values. I keep local and world apart instead of using one array of fourteen floats, because half of the cases expect one of them to change and the other to stay.

The exact comparisons are safe where I use them. The values are either stored and returned untouched, written and read as the same floats, or produced twice from the same inputs. The checks that depend on rounding keep their existing tolerances. Nothing in the engine has to change, as the expectations follow the documented behaviour of these calls. The existing checks stay as they are, so the tests only become stricter.

@@ -42,6 +42,22 @@
     const char* GetClassName() const override { return "Placed"; }
     int GetClassCode() const override { return 8; }
 };
+
+// One half of a placement, local or world: x, y, z of the position, then w, x, y, z of the
+// orientation. Comparing it whole shows any component that a call changed without being asked to.
+using PlacementHalf = std::array<float, 7>;
+
+PlacementHalf LocalHalf(const CPositionedObject& p) {
+    const Vector3& v = p.GetLocalPosition();
+    const Quaternion& q = p.GetLocalOrientation();
+    return {v.x, v.y, v.z, q.w, q.x, q.y, q.z};
+}
+
+PlacementHalf WorldHalf(const CPositionedObject& p) {
+    const Vector3& v = p.GetWorldPosition();
+    const Quaternion& q = p.GetWorldOrientation();
+    return {v.x, v.y, v.z, q.w, q.x, q.y, q.z};
+}
 
 class PlainManager : public CBaseManager {
 public:
@@ -136,6 +152,39 @@
     EXPECT_EQ((std::array<float, 4>{w.w, w.x, w.y, w.z}), (std::array<float, 4>{1, 0, 0, 0}));
 }
 
+TEST(PositionedObject, CopyPlacementTakesBothHalvesOnly) {
+    Placed source, target;
+    // The halves differ, so that a swapped or forgotten field cannot pass.
+    source.SetLocalPosition({1, 2, 3});
+    source.SetLocalOrientation({0.5f, 0.5f, 0.5f, 0.5f});
+    source.SetWorldPosition({4, 5, 6});
+    source.SetWorldOrientation({0, 1, 0, 0});
+    source.SetFlags(0x55);
+    source.SetUserWord(1234);
+    target.CopyPlacement(source);
+    EXPECT_EQ(LocalHalf(target), (PlacementHalf{1, 2, 3, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(WorldHalf(target), (PlacementHalf{4, 5, 6, 0, 1, 0, 0}));
+    // Flags and user word are the business of Assign.
+    EXPECT_EQ(target.GetFlags(), 0);
+    EXPECT_EQ(target.GetUserWord(), 0);
+}
+
+TEST(PositionedObject, AssignLeavesPlacement) {
+    Placed source, target;
+    source.SetLocalPosition({1, 2, 3});
+    source.SetWorldPosition({4, 5, 6});
+    source.SetFlags(0x55);
+    target.SetLocalPosition({7, 8, 9});
+    target.SetLocalOrientation({0, 0, 1, 0});
+    target.SetWorldPosition({10, 11, 12});
+    target.SetWorldOrientation({0, 0, 0, 1});
+    target.Assign(source);
+    // The flags arrive, but the target stays where it stood.
+    EXPECT_EQ(target.GetFlags(), 0x55);
+    EXPECT_EQ(LocalHalf(target), (PlacementHalf{7, 8, 9, 0, 0, 1, 0}));
+    EXPECT_EQ(WorldHalf(target), (PlacementHalf{10, 11, 12, 0, 0, 0, 1}));
+}
+
 TEST(PositionedObject, IdentityTransformCopiesLocalToWorld) {
     Placed p;
     p.SetLocalPosition({1.5f, -2.0f, 3.25f});
@@ -164,6 +213,12 @@
     const Quaternion& w = p.GetWorldOrientation();
     EXPECT_NEAR(w.w, h, 1e-7);
     EXPECT_NEAR(w.z, h, 1e-7);
+    // The local half is only read, so the same transform gives the same world half again and does
+    // not build on the first result.
+    EXPECT_EQ(LocalHalf(p), (PlacementHalf{1, 0, 0, 1, 0, 0, 0}));
+    const PlacementHalf once = WorldHalf(p);
+    p.TransformBy({h, 0, 0, h}, {10, 20, 30});
+    EXPECT_EQ(WorldHalf(p), once);
 }
 
 TEST(PositionedObject, RotateByMultipliesOnTheLeft) {
@@ -180,6 +235,14 @@
     // +0.5 here and the same w, x and z.
     EXPECT_NEAR(w.y, -0.5f, 1e-6);
     EXPECT_NEAR(w.z, 0.5f, 1e-6);
+    // A second turn starts from the local orientation again, and neither position takes part. The
+    // first result is copied, because w refers into the object.
+    const Quaternion turned = w;
+    p.SetLocalPosition({1, 2, 3});
+    p.SetWorldPosition({7, 8, 9});
+    p.RotateBy({h, h, 0, 0});
+    EXPECT_EQ(LocalHalf(p), (PlacementHalf{1, 2, 3, h, 0, 0, h}));
+    EXPECT_EQ(WorldHalf(p), (PlacementHalf{7, 8, 9, turned.w, turned.x, turned.y, turned.z}));
 }
 
 TEST(PositionedObject, WorldMatrixRows) {
@@ -225,6 +288,13 @@
     b.WritePosition(again);
     EXPECT_EQ(std::memcmp(s.GetBuffer(), again.GetBuffer(), 28), 0);
     EXPECT_EQ(b.GetWorldPosition().x, 0.0f); // the world placement is not carried
+    // Nor is it reset: a reader that already has a world placement keeps it.
+    b.SetWorldPosition({8, 9, 10});
+    b.SetWorldOrientation({0, 1, 0, 0});
+    s.Seek(0);
+    b.ReadPosition(s);
+    EXPECT_EQ(LocalHalf(b), LocalHalf(a));
+    EXPECT_EQ(WorldHalf(b), (PlacementHalf{8, 9, 10, 0, 1, 0, 0}));
 }
 
 TEST(PositionedObject, ShortReadLeavesPlacement) {
@@ -238,6 +308,9 @@
     // short read never leaves a half-changed placement.
     EXPECT_FALSE(s.IsGood());
     EXPECT_EQ(p.GetLocalPosition().x, 3.0f);
+    // Missing floats read as 0, which would show in y, z and the w of the orientation.
+    EXPECT_EQ(LocalHalf(p), (PlacementHalf{3, 3, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(WorldHalf(p), (PlacementHalf{0, 0, 0, 1, 0, 0, 0}));
 }
 
 class Counted : public CRefCounted {
